The icon cache tests barely cover a damaged index. The only corrupt index they try is 5000 bytes of noise, which is already wrong in its first number. Nothing shows that an unknown version, a wrong entry count, a file cut short or an oversized index is refused too. A range one byte past the end of the data and a record above the size cap are untested as well. One long test also mixes corrupt index, bad ranges and theme change. Please cover these cases, and let each of the three subjects fail on its own.

The cache reads two files that may have been damaged or written by something else, and its header promises that a missing, unreadable or damaged index, or one from another theme, starts the cache afresh with the folder icons. The tests should hold it to that promise. At present DamagedOrForeignFilesAreRemadeWithoutStoppingTheLaunch carries the whole subject, and it is thin where the index itself is concerned.

The corrupt index there is QByteArray(5000, '\xa5'). Its first four bytes read as 0xa5a5a5a5, while writeIndex puts 0x4843494c there. A reader that compares this one number and trusts everything after it passes that part of the test. The version, the count of entries, the completeness of the file and its size are never wrong on their own, so nobody would notice if one of those checks were lost.

The helper is part of the reason. writeIndex hard-codes both fixed numbers and always derives the count from entries.size(), so the theme is the only header field a test can vary. It also writes straight to IconsList, so a test can shorten a sound index only in the finished file.

I therefore want the header fields as a small struct, IndexHeader, whose defaults are the sound values, and a function that returns the index as bytes. A test then names the one field it spoils, as in {.version = 2}, and the rest stays sound. Designated initialisers are available, since HCIconCache.h already uses a defaulted comparison operator, which needs C++20. Writing the bytes becomes a separate helper, writeBytes, which serves IconsData as well as IconsList.

The alternative is to keep writeIndex and patch bytes at fixed offsets in the finished file. That makes every case depend on the layout a second time, and a reader has to work out which field byte 5 belongs to. Named fields keep the layout in one function, next to the comment that describes it.

The damage cases fit a table: noise, an empty file, a file cut after five bytes, a foreign first number, version 2, a count that promises one entry more than follows, a last entry short of one byte, and an index above kMaxIndexBytes. Each has the same expected outcome, namely the keys directory and directoryLocked, with the maker asked for "directory" once. SCOPED_TRACE names the case when one fails.

A table like this is only worth something if the undamaged index is accepted. Otherwise a mistake in indexBytes would make every case pass for the wrong reason. So the test first writes the sound index, opens the cache and expects that nothing is made and that all the entries are there. It builds the entries from cache->keys() and the ranges of a real run, so they point at real records.

There is a trap between the rounds. A refused index starts the cache afresh, which probably rewrites the data file, and then the entries of the next round would no longer name sound records. The test therefore keeps the bytes of IconsData from the first run and puts them back before each round. The damage under test is then the only reason to refuse the index.

The oversized index needs care too. Padding a sound index with zeros would leave open whether the size or the trailing bytes are the objection, and a reader that stops at the cap might even accept it. I prefer a genuine extra entry whose key has kMaxIndexBytes / 2 characters. QDataStream writes a QString as UTF-16, so the key alone takes kMaxIndexBytes bytes and the whole file is longer. Whether the cache looks at the file's size or reads no further than the cap, that index has to be refused.

To see the gain, take an index with four sound entries and version 2. Under the present lines no test ever writes one, so a cache that ignored the version would keep the four entries and the suite would stay green. With the table the same cache shows four keys instead of two and asks the maker for nothing, and both expectations fail under the trace "unknown version".

The ranges have a similar gap at the boundary. The entry for txt starts at size - 10 and claims 100 bytes. If the data file has 1000 bytes, that range ends at 1090, far enough out that a slightly wrong comparison still drops it. An entry for bmp at size - 10 with length 11 ends at 1001, one byte too far, and only an exact comparison drops it. It joins the list of kinds that must be made anew, so the sorted list of made kinds grows from five to six.

The cap on a record's length is untested as well, because the entry for gz claims 0xffffffff bytes and fails on the file's size already. To leave the cap as the obvious objection, the range has to start at the real zip record and the data file has to be long enough to contain it. Growing the file with resize to zip.offset plus kMaxRecordBytes + 1 does that cheaply. I do not want to pin whether the entry is refused at load or at the read, so the test asks only that zip is made once, shows the right colour and ends up with a range within the cap.

Finally the theme change moves into its own test. It sits at the end of the long one today, so it runs on whatever the damage before it has left behind. On its own it starts from an intact cache holding zip and keeps both existing checks: two keys, and "directory" made again. I also let it go one step further, so that the new theme finds its icons at the next opening while the first theme has to start again. That shows that the index on disk follows the theme in use.

No check is lost in the split. The size check after the noise becomes a comparison of the exact keys, the range and record checks stay where they are under a name that fits them, and the theme checks are carried over as they stand. The production code does not change, because each expectation follows from what the header of the cache promises. If one of the new cases failed, I would treat it as a fault in the cache and not relax the test.

@@ -24,6 +24,19 @@
     pixmap.fill(QColor(colour));
     return QIcon(pixmap);
 }
+
+// An index entry: key, offset and length.
+using IndexEntry = std::tuple<QString, quint32, quint32>;
+
+// The fields ahead of the entries, sound by default. A test spoils one of them, so that no other
+// field can be what the cache objects to.
+struct IndexHeader {
+    quint32 magic = 0x4843494c;
+    quint16 version = 1;
+    QString theme = QStringLiteral("T");
+    // How many entries the count promises beyond those that follow.
+    quint32 missingEntries = 0;
+};
 
 // A cache in its own folder whose icons are plain colours, counting what it makes.
 struct IconCacheFixture : ::testing::Test {
@@ -54,21 +67,28 @@
         QFile file(folder + "/IconsData");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Replaces one of the cache's two files.
+    void writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        QSaveFile file(folder + "/" + name);
+        // A failed ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        ASSERT_TRUE(file.commit());
+    }
     // An index of our format with the given entries.
-    void writeIndex(const QList<std::tuple<QString, quint32, quint32>>& entries, const QString& theme = "T")
+    static QByteArray indexBytes(const QList<IndexEntry>& entries, const IndexHeader& header = {})
     {
-        QSaveFile list(folder + "/IconsList");
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        QDataStream out(&list);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
         // Pins the encoding, so the bytes don't depend on the Qt version the test is built with.
         out.setVersion(QDataStream::Qt_6_0);
         // The header is two fixed numbers, the theme's name and the number of entries. Each entry
         // then follows as key, offset and length, and the count has to match them.
-        out << quint32(0x4843494c) << quint16(1) << theme << quint32(entries.size());
+        out << header.magic << header.version << header.theme << quint32(entries.size() + header.missingEntries);
         for (const auto& [key, offset, length] : entries)
             out << key << offset << length;
-        ASSERT_TRUE(list.commit());
+        return bytes;
     }
 };
 }  // namespace
@@ -194,18 +214,62 @@
     EXPECT_TRUE(made.isEmpty());
 }
 
-TEST_F(IconCacheFixture, DamagedOrForeignFilesAreRemadeWithoutStoppingTheLaunch)
-{
-    // A corrupt index: a fresh cache.
-    {
-        // The inner scope closes the file, which brings the bytes to disk before the cache reads
-        // them.
-        QFile list(folder + "/IconsList");
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(QByteArray(5000, '\xa5'));
-    }
-    auto cache = open();
-    EXPECT_EQ(cache->keys().size(), 2);
+TEST_F(IconCacheFixture, ADamagedIndexStartsTheCacheAfresh)
+{
+    auto cache = open();
+    cache->iconForType("zip");
+    QList<IndexEntry> entries;
+    const QStringList held = cache->keys();
+    for (const QString& key : held) {
+        const HCIconCache::Range range = *cache->rangeForKey(key);
+        entries << IndexEntry(key, range.offset, range.length);
+    }
+    cache.reset();
+    const QByteArray data = dataBytes();
+
+    // Undamaged, the index is accepted, so each case below is refused for its own damage.
+    writeBytes("IconsList", indexBytes(entries));
+    made.clear();
+    cache = open();
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(cache->keys().size(), entries.size());
+    cache.reset();
+
+    // A character takes two bytes in the stream, so this key alone is as long as an index may be.
+    QList<IndexEntry> oversized = entries;
+    oversized << IndexEntry(QString(HCIconCache::kMaxIndexBytes / 2, QLatin1Char('k')), 0u, 1u);
+    struct Case {
+        const char* damage;
+        QByteArray index;
+    };
+    const Case cases[] = {
+        {"noise", QByteArray(5000, '\xa5')},
+        {"empty file", QByteArray()},
+        {"cut within the header", indexBytes(entries).first(5)},
+        {"foreign first number", indexBytes(entries, {.magic = 0x4843494d})},
+        {"unknown version", indexBytes(entries, {.version = 2})},
+        {"count above the entries", indexBytes(entries, {.missingEntries = 1})},
+        {"last entry cut short", indexBytes(entries).chopped(1)},
+        {"longer than the cap", indexBytes(oversized)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // The round before may have rewritten the data file; the entries need their records back.
+        writeBytes("IconsData", data);
+        writeBytes("IconsList", c.index);
+        made.clear();
+        cache = open();
+        QStringList keys = cache->keys();
+        keys.sort();
+        EXPECT_EQ(keys, QStringList({"directory", "directoryLocked"}));
+        EXPECT_EQ(made, QStringList({"directory"}));
+        cache.reset();
+    }
+}
+
+TEST_F(IconCacheFixture, BadRangesAndRecordsAreMadeAnewAndSoundOnesKept)
+{
+    auto cache = open();
     cache->iconForType("zip");
     cache->iconForType("txt");
     ASSERT_TRUE(cache->writeIndexIfChanged());
@@ -217,12 +281,13 @@
 
     // Ranges past the end or claiming 4 GiB are dropped; a record named by
     // another kind's key and a record changed from outside are made anew.
-    writeIndex({{"directory", folderRange.offset, folderRange.length},
-                {"zip", txt.offset, txt.length},
-                {"txt", size - 10, 100},
-                {"gz", 0, 0xffffffffu},
-                {"jpg", 0xfffffff0u, 64},
-                {"pdf", zip.offset, zip.length}});
+    writeBytes("IconsList", indexBytes({{"directory", folderRange.offset, folderRange.length},
+                                        {"zip", txt.offset, txt.length},
+                                        {"txt", size - 10, 100},
+                                        {"bmp", size - 10, 11},
+                                        {"gz", 0, 0xffffffffu},
+                                        {"jpg", 0xfffffff0u, 64},
+                                        {"pdf", zip.offset, zip.length}}));
     {
         // ReadWrite keeps the existing content, while WriteOnly alone would cut the file to
         // nothing. Only 64 bytes inside the zip record change, so its range still looks right and
@@ -236,26 +301,66 @@
     cache = open();
     // It starts 10 bytes before the end and claims 100, so it would run 90 bytes past it.
     EXPECT_FALSE(cache->rangeForKey("txt"));
+    // This one ends a single byte past the end.
+    EXPECT_FALSE(cache->rangeForKey("bmp"));
     EXPECT_FALSE(cache->rangeForKey("gz"));
     // 0xfffffff0 plus 64 wraps round to 48 in 32 bits, which would seem to lie inside the file;
     // the range test has to hold against that.
     EXPECT_FALSE(cache->rangeForKey("jpg"));
-    for (const char* kind : {"zip", "pdf", "txt", "gz", "jpg"})
+    for (const char* kind : {"zip", "pdf", "txt", "bmp", "gz", "jpg"})
         EXPECT_EQ(centreColour(cache->iconForType(kind)), qRgb(0, 200, 0)) << kind;
     made.sort();
-    // Each of the five is made once, and "directory" isn't among them: its entry was sound and its
+    // Each of the six is made once, and "directory" isn't among them: its entry was sound and its
     // record is still used.
-    EXPECT_EQ(made, QStringList({"gz", "jpg", "pdf", "txt", "zip"}));
+    EXPECT_EQ(made, QStringList({"bmp", "gz", "jpg", "pdf", "txt", "zip"}));
     EXPECT_EQ(centreColour(cache->iconForType("directory")), qRgb(0, 0, 255));
     EXPECT_TRUE(cache->writeIndexIfChanged());
-    cache.reset();
-
-    // An index of another theme: everything starts again.
+}
+
+TEST_F(IconCacheFixture, ARecordLongerThanTheCapIsMadeAnew)
+{
+    auto cache = open();
+    cache->iconForType("zip");
+    const HCIconCache::Range folderRange = *cache->rangeForKey("directory");
+    const HCIconCache::Range zip = *cache->rangeForKey("zip");
+    cache.reset();
+
+    // The range starts at the real record and ends with the file, so neither the record's key nor
+    // the file's size speaks against it.
+    const quint32 tooLong = HCIconCache::kMaxRecordBytes + 1;
+    ASSERT_TRUE(QFile(folder + "/IconsData").resize(zip.offset + tooLong));
+    writeBytes("IconsList", indexBytes({{"directory", folderRange.offset, folderRange.length},
+                                        {"zip", zip.offset, tooLong}}));
+    made.clear();
+    cache = open();
+    EXPECT_EQ(centreColour(cache->iconForType("zip")), qRgb(0, 200, 0));
+    EXPECT_EQ(made, QStringList({"zip"}));
+    ASSERT_TRUE(cache->rangeForKey("zip"));
+    EXPECT_LE(cache->rangeForKey("zip")->length, HCIconCache::kMaxRecordBytes);
+}
+
+TEST_F(IconCacheFixture, AnIndexOfAnotherThemeStartsTheCacheAfresh)
+{
+    auto cache = open();
+    cache->iconForType("zip");
+    ASSERT_TRUE(cache->writeIndexIfChanged());
+    cache.reset();
+
     made.clear();
     cache = open("Other");
     EXPECT_EQ(cache->keys().size(), 2);
     // The kinds kept for the old theme are gone, and the folder is made again although its record
     // was intact.
+    EXPECT_EQ(made, QStringList({"directory"}));
+    ASSERT_TRUE(cache->writeIndexIfChanged());
+    cache.reset();
+
+    // The files belong to the new theme now: it finds its icons there, and the old one starts again.
+    made.clear();
+    cache = open("Other");
+    EXPECT_TRUE(made.isEmpty());
+    cache.reset();
+    cache = open();
     EXPECT_EQ(made, QStringList({"directory"}));
 }
 
